Several tests in the shared-files suite say which device's lines a file holds, but prove it too weakly. The refused-row test looks for "002," anywhere in the output, so a person number inside another device's line can satisfy it. The tests for the lock wait and the renamed file settle for a single line or the first four bytes, and the damaged-spool test does not notice whose line went missing. A lost, torn or misplaced line could pass unseen. Make these four tests establish exactly whose lines are where, without weakening what they catch today.

The clearest fault is in ARowWithoutADeviceNumberIsRefusedAlone. It decides that the other device went on with `program.output().find("002,")`, which searches the whole text and not the beginnings of lines. A device's number stands at the start of its line, but the person's number follows it and also ends in a comma. The check therefore confirms that four characters occur somewhere, not that device 2 wrote anything.

Take an output of `eski` followed by the single line `001,000002,1,2024/06/01,08:00:00,1`. The present `find("002,")` returns 13, inside the person number, and `find("000,")` returns npos, so both checks on the file pass although device 2 gave nothing and a line of the refused terminal is there. The opposite mistake is possible too: a correct device 2 line whose person number is 001000 contains "000," and would fail the test. With the new check, the text after the first six bytes is compared with device 2's lines from the reference run, so the first file is rejected and the second is judged on its whole lines.

The neighbouring tests have milder forms of the same weakness. ARunThatWaitedForTheLockCutsOnlyItsOwnBytes anchors its search properly with "\r\n001,", but one line of device 1 is enough to satisfy it. It also checks only that the file ends in CR LF. If the cut left `002,0000` followed by CR LF, every present check on `afterFailure` would pass. I want all of device 1's lines there, because the injected failure falls on device 2's write, and I want each line in the file to be a line of the reference or of the other run. `std::includes` over the sorted lines says the latter, and the torn line then fails because it has no counterpart.

In ARenamedOutputFileIsFollowedByItsPath the new file is checked by its first four bytes, and the final comparison joins both files before sorting. A device 1 line that landed later in the new file would go unnoticed, since the joined text would still match. Comparing the whole new file with device 2's lines closes that, and comparing device 1's lines in the renamed file says directly where they belong. In ADamagedSpoolPlacesWhatCanBeVerified the count allows one missing line from any device. The damage is done to the spool of device 1, so device 2's lines must be complete, and the test should say so.

All of this needs one notion: the lines of a text that begin with a given device number. I put it in a small function, `linesOfDevice`, which filters the result of `sortedLines`. Because filtering keeps the order, the result can be compared directly with another sorted list. I considered only anchoring the searches with "\r\n", as two of the tests already do. That would cure the person-number confusion, but it still accepts one line where all are expected, and it misses a line at the very start of a file, which is exactly where device 2's first line stands after the rename.

Comparisons like these have a trap: if the reference held no line for a device, two empty lists would be equal and prove nothing. `SetUp` therefore asserts that the reference output has lines of both devices. It is a fatal assertion, so a test does not go on with a useless reference.

Two old checks in the refused-row test and the four-byte check after the rename give way to whole comparisons, and I am careful that nothing is lost. Device 2's reference lines all begin with "002," and the list is not empty, so equality implies that the new file starts with one of them. For the refused row, equality excludes lines under "000," and also under any other number. The `eski` line is checked separately, so the file's earlier content is pinned as well.

I deliberately do not require device 2 to have fewer lines than the reference after the torn write. How many whole lines survive is a matter of where the write is cut, and the test is about their being whole. I also keep these comparisons to the output file, since the reference text in the fixture comes from there. The program itself needs no change: the new expectations follow from what the test comments already promise.

@@ -40,11 +40,23 @@
     return all;
 }
 
+// The lines of `text` that device `number` gave, sorted. A line begins with its device's number
+// in three digits; the same digits further on in a line (a person's number) do not count.
+std::vector<std::string> linesOfDevice(const std::string& text, int number) {
+    const std::string start = format("%03d,", number);
+    std::vector<std::string> lines = sortedLines(text);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+}
+
 class SharedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(reference.run(), "");
         whole = reference.output();
+        // Without lines of both devices the comparisons by device would prove nothing.
+        ASSERT_FALSE(linesOfDevice(whole, 1).empty());
+        ASSERT_FALSE(linesOfDevice(whole, 2).empty());
     }
     void TearDown() override { AppendTarget::setPieceSize(1 << 20); }
 
@@ -78,7 +90,11 @@
         const std::string afterFailure = program.output();
         EXPECT_EQ(afterFailure.substr(0, 6 + others.size()), "eski\r\n" + others);
         EXPECT_EQ(afterFailure.substr(afterFailure.size() - 2), "\r\n");
-        EXPECT_NE(afterFailure.find("\r\n001,"), std::string::npos);
+        // Device 1's write went through: all its lines are there. Whatever stays of device 2's
+        // is whole lines: the file has no line that neither run gave.
+        EXPECT_EQ(linesOfDevice(afterFailure, 1), linesOfDevice(whole, 1));
+        const auto kept = sortedLines(afterFailure), given = sortedLines(whole + others);
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
     }
     EXPECT_EQ(program.run(), "");
     EXPECT_EQ(sortedLines(program.output()), sortedLines(whole + others));
@@ -205,7 +221,9 @@
     }
     const std::string renamed = Program::readFile(ui.path + ".alindi");
     EXPECT_EQ(renamed.find("\r\n002,"), std::string::npos);
-    EXPECT_EQ(program.output().substr(0, 4), "002,");
+    EXPECT_EQ(linesOfDevice(renamed, 1), linesOfDevice(whole, 1));
+    // The new file holds device 2's lines, every one, and no other line.
+    EXPECT_EQ(sortedLines(program.output()), linesOfDevice(whole, 2));
     EXPECT_EQ(sortedLines(renamed + program.output()), sortedLines(whole));
 }
 
@@ -226,8 +244,11 @@
     t.setText("CihazNo", "");
     t.post();
     EXPECT_NE(program.run().find("CihazNo"), std::string::npos);
-    EXPECT_EQ(program.output().find("000,"), std::string::npos);
-    EXPECT_NE(program.output().find("002,"), std::string::npos);
+    // After what the file held come device 2's lines, every one, and no other line: none of the
+    // refused row's terminal, under whatever number.
+    const std::string output = program.output();
+    EXPECT_EQ(output.substr(0, 6), "eski\r\n");
+    EXPECT_EQ(sortedLines(output.substr(6)), linesOfDevice(whole, 2));
 }
 
 class JournalTampered : public SharedFiles {
@@ -316,6 +337,8 @@
     const auto out = sortedLines(program.output()), ref = sortedLines(whole);
     EXPECT_EQ(out.size() + 1, ref.size());
     EXPECT_TRUE(std::includes(ref.begin(), ref.end(), out.begin(), out.end()));
+    // The missing line is one of device 1's, whose spool was damaged: device 2 lost none.
+    EXPECT_EQ(linesOfDevice(program.output(), 2), linesOfDevice(whole, 2));
 }
 
 // The log cleared and filled again after a cut between the load and the spool: the recovery
